Two of the import tests need a GIF file on disk. Each fills in a RefGif field by field and writes it with giflib before it reaches the import it checks, and they repeat nearly the same lines. The JPEG inputs need only one short call each. Setting up the GIF inputs should be just as short, so that each test shows mainly what it checks, with every check on the import kept.

ImportFilesMakesOneFramePerFileAndMarksTheDocument and GifIntoAnExistingDocumentReusesFollowingFrames both start by declaring a RefGif, setting screenWidth, screenHeight, globalColors and images, and passing it to test::EncodeWithGiflib with a path under the scratch directory. Only the screen size, the image list and the file name differ. The path is also spelled twice in each test, once for writing and once for importing. JPEG inputs avoid all this through WriteJpeg, which takes a directory, a name and a size and returns the path.

I add a WriteGif function right after WriteJpeg, with the same leading parameters plus the list of images. The images have to be a parameter because the tests depend on them: one test uses a single image that covers the screen, while the other uses three images of different sizes and positions, and its assertions follow from that layout. A helper that took only a size, as WriteJpeg effectively does, could not serve the second test. The palette stays fixed at kPalette4, since both tests use it and neither varies it. Other tests probably build a RefGif by hand as well, to set per-image fields such as delay or disposal. I leave those alone, because this helper is for plain GIF files that get imported.

One detail changes in how a failed write is reported. Today ASSERT_TRUE around EncodeWithGiflib ends the test on the spot. That macro cannot be used in a function that returns a path, because it expands to a plain return, so WriteGif uses EXPECT_TRUE, just as WriteJpeg does. A failed write still fails the test. The test then continues to the import, whose own ASSERT_TRUE should stop it, because the GIF is missing or unreadable. No check on the imported frames changes.

For the first test, the present lines write a 4 x 4 screen with one 4 x 4 image of index 2 to a.gif, and then list dir / "a.gif" as the first path. With the new lines, WriteGif(dir, "a.gif", 4, 4, {SolidRefImage(0, 0, 4, 4, 2)}) builds the same RefGif, writes it to the same place and returns that path as the first element. The elements of a braced list are evaluated left to right, so the files are still written in the order a.gif, b.jpg, c.jpe. For the second test, the 2 x 2 screen and its three images go through unchanged to small.gif, and ImportFile receives the returned path instead of a second spelling of the name.

No new test is needed, since the two existing ones exercise the helper, and their assertions on frame counts and bounds would expose a wrong screen size or a lost image. The function takes the images by value and moves them into the RefGif, so the braced lists at the calls convert directly to the vector and no extra include is required.

@@ -564,6 +564,19 @@
     return path;
 }
 
+// A GIF of these images on a width x height screen, coloured by kPalette4 and written by giflib.
+std::filesystem::path WriteGif(const std::filesystem::path& dir, const char* name, int width, int height,
+                               std::vector<RefImage> images) {
+    RefGif gif;
+    gif.screenWidth = width;
+    gif.screenHeight = height;
+    gif.globalColors = kPalette4;
+    gif.images = std::move(images);
+    const auto path = dir / name;
+    EXPECT_TRUE(test::EncodeWithGiflib(gif, path));
+    return path;
+}
+
 TEST(ImportFileTest, JpegLandsCentredOnTheWorkArea) {
     const auto dir = test::ScratchDir("import-jpeg");
     const auto jpeg = WriteJpeg(dir, "photo.JPEG", 20, 10);
@@ -596,14 +609,8 @@
 
 TEST(ImportFileTest, ImportFilesMakesOneFramePerFileAndMarksTheDocument) {
     const auto dir = test::ScratchDir("import-files");
-    RefGif gif;
-    gif.screenWidth = 4;
-    gif.screenHeight = 4;
-    gif.globalColors = kPalette4;
-    gif.images = {SolidRefImage(0, 0, 4, 4, 2)};
-    ASSERT_TRUE(test::EncodeWithGiflib(gif, dir / "a.gif"));
-    const std::vector<std::filesystem::path> paths = {dir / "a.gif", WriteJpeg(dir, "b.jpg", 8, 8),
-                                                      WriteJpeg(dir, "c.jpe", 6, 4)};
+    const std::vector<std::filesystem::path> paths = {WriteGif(dir, "a.gif", 4, 4, {SolidRefImage(0, 0, 4, 4, 2)}),
+                                                      WriteJpeg(dir, "b.jpg", 8, 8), WriteJpeg(dir, "c.jpe", 6, 4)};
     CQVDoc doc;
     Animation& animation = doc.GetAnimation();
     // The starting frame's duration is copied to every frame the import makes.
@@ -625,19 +632,15 @@
 
 TEST(ImportFileTest, GifIntoAnExistingDocumentReusesFollowingFrames) {
     const auto dir = test::ScratchDir("import-gif");
-    RefGif gif;
-    gif.screenWidth = 2;
-    gif.screenHeight = 2;
-    gif.globalColors = kPalette4;
-    gif.images = {SolidRefImage(0, 0, 2, 2, 0), SolidRefImage(1, 1, 1, 1, 1), SolidRefImage(0, 0, 1, 1, 2)};
-    ASSERT_TRUE(test::EncodeWithGiflib(gif, dir / "small.gif"));
+    const auto gif = WriteGif(dir, "small.gif", 2, 2,
+                              {SolidRefImage(0, 0, 2, 2, 0), SolidRefImage(1, 1, 1, 1, 1), SolidRefImage(0, 0, 1, 1, 2)});
     CQVDoc doc;
     Animation& animation = doc.GetAnimation();
     AnimFrame* first = animation.FirstFrame();
     // The import goes into the second of two frames.
     AnimFrame* second = animation.AppendFrame();
     first->AppendItem(test::SolidItem({0, 0, 1, 1}, 0));
-    ASSERT_TRUE(ImportFile(doc, dir / "small.gif", second).ok());
+    ASSERT_TRUE(ImportFile(doc, gif, second).ok());
     ASSERT_EQ(animation.FrameCount(), 4u);  // second reused, two appended
     // The frame before the import point is untouched.
     EXPECT_EQ(first->CountItems(), 1);
